When a port is held by another program, the error detail and the short reason only say "another program". The user has to guess which one to close. When the port opens but the module does not answer, the text does not mention that another program may have the port open as well and be taking the replies.

In these three messages, name the programs that have the port's device open, with their process numbers, as far as this user may see them. When no such program can be found, keep today's wording. Do not name our own process.

Three texts are involved. `Remedy` answers `PortFault::HeldByOther` with a fixed string that says the port is in use by another program and asks the user to close that program. `NotOpenReason` gives a shorter version of the same advice. `NoAnswerDetail` says that the port is open, that no programmer module answered, and that power and cable should be checked.

The weakness is that the first two ask for an action without saying what to act on. "Close that program" is only useful to somebody who already knows which program it is. A terminal left open on another desktop, or a tool that still runs in the background, is easy to forget. The permission case in the same functions does better, because it names the exact group the user has to join. The held case should be just as concrete.

The silent module has a related cause that the present text does not mention. A serial device on Linux can have several openers unless one of them claims it exclusively, so our open can succeed while an earlier opener still reads from the same device. Each received byte goes to only one reader, so the other program can swallow the module's acknowledge. The user then checks a cable that has nothing wrong with it.

The information is available from the kernel. Each process has a directory under `/proc` named after its number. The `fd` directory inside it holds one symlink per open descriptor, and `comm` holds the short program name. A process whose `fd` directory contains a link to our device has that device open, which is exactly the fact the messages need.

The comment on the group constant and the wording around it already tie this code to Linux distributions, so relying on `/proc` adds no new platform restriction. If `/proc` is not mounted, the directory listing is empty, no holder is found, and the old wording is used.

An alternative is to read the process number from the lock file that serial programs conventionally leave. I prefer the descriptors. A lock file can outlive its program, and its number may by then belong to an unrelated process, so the message could blame the wrong program. It also does not help with a program that opens the device without taking a lock, which is the likely situation when the module seems silent. Running an external tool such as `fuser` would add a dependency and output to parse, for the same data.

The lookup goes into `PortHolders`, which takes the system location and returns ready-made entries such as "minicom (process 4321)". It first resolves the location with `canonicalFilePath`, because the descriptor link shows the real device and not a symlink that leads to it. For a port given as `/tmp/link` that points to `/dev/pts/3`, comparing the unresolved name would find nothing. If the device has vanished, the resolved path is empty and the function returns at once. That check is needed, because an unreadable link also yields an empty string and would otherwise count as a match.

Our own process is skipped by comparing with `getpid()`. In `NoAnswerDetail` our link normally holds the port itself, so without this check the message would tell the user to close the very program that shows it. It also means that a second open from within one process still produces today's text, character for character.

There is a limit that I accept. The kernel lets a user read the descriptors of their own processes, but normally not those of another user or of a system service. In that case the `fd` listing comes back empty and the process is passed over. The message then falls back to the general wording, which is still correct, only less specific. A process can also end between the two reads. Its name is then empty and it is left out, which is right, because it no longer holds anything.

Take `ttyUSB0`, whose device is `/dev/ttyUSB0`, held by minicom as process 4321 under the same user. Today `NotOpenReason` gives "another program holds it. Close that program, then Connect." With the lookup it gives "it is held by minicom (process 4321). Close that program, then Connect." The longer remedy puts the same entry on an indented line of its own, in the way the permission text sets off its `usermod` command. I begin the short form with "it is held by" so that it still starts in lower case whatever the program's spelling is.

For the silent module, suppose `screen` runs as process 977 and opened the device before we did. Today the detail ends after "cabled to this port." With the change that sentence stays first, and a second paragraph says that the port is also open in "screen (process 977)", that a program reading from the port can take the module's answer, and that it should be closed. I keep the advice about power and cable because an extra opener is a possible cause and not a proven one.

More than one program can have the device open, so the lookup collects all those it can see instead of stopping at the first. Naming only one would send the user through a close and connect round for each of them. The two messages about a held port switch to the plural when there is more than one entry. The detail texts give each entry its own line through `HolderLines`, and the short reason joins the entries with commas because it is a single sentence.

The cost is one walk over the process directories, made only when one of these three texts is built. That happens after a failed connection or in place of chip work, so it is not on any path that exchanges bytes with the module. The signatures of `OpenFailureDetail`, `NoAnswerDetail` and `NotOpenReason` do not change, so the connection code that shows these texts needs no change. I see no reason to cache the result, since the user may close the program between two attempts and the next message has to reflect that.

A test should start a child process that opens the slave side of a pseudo-terminal, and then check that `NoAnswerDetail` contains the child's name and process number, once through the device path and once through a symlink to it. A second case should open the same slave only from within the test process and expect the text to end at "cabled to this port." For the held case, the child has to claim the terminal exclusively so that the open is refused, and the test must not run as root, because root may bypass that claim. With two such children, both numbers should appear, together with the plural wording.

@@ -4,15 +4,21 @@
  * causes apart. Remedy and NotOpenReason word one fix for each fault, and a permission problem
  * names the group that owns the device file. Every message names the port through PortDisplayName,
  * which adds the system location from ModulePortSystemLocation when it differs from the name
- * given.
+ * given. When other programs have the device open, PortHolders finds them under /proc, so that
+ * the texts for a held port and for a silent module can say which programs to close. Programs
+ * whose descriptors this user may not read stay unnamed, and the texts then speak of another
+ * program in general or leave it out.
  */
 #include "PortProblem.h"
 
 #include "link/PortName.h"
 #include "link/SerialLink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +27,9 @@
 
 // Serial devices on Debian and most distributions belong to this group.
 const QString kUsualSerialGroup = QStringLiteral("dialout");
+
+// The kernel shows each running process here, as a directory named after its process number.
+const QString kProcessRoot = QStringLiteral("/proc");
 
 // Opens the device the way the serial port does (without becoming its controlling terminal
 // and without waiting for carrier) and closes it at once; the errno says why it fails.
@@ -52,6 +61,54 @@
     }
 }
 
+// The short name the kernel keeps for a process, e.g. "minicom"; empty when the process has
+// ended in the meantime.
+QString ProgramName(const QString &processDir)
+{
+    QFile file(processDir + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Whether the process has the device open. Its descriptors are symlinks to what they refer to;
+// the list is empty for a process whose descriptors this user may not read.
+bool HasDeviceOpen(const QString &processDir, const QString &device)
+{
+    const QDir descriptors(processDir + QStringLiteral("/fd"));
+    // QDir::System is what lets links to device files into the list.
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return QFile::symLinkTarget(descriptors.filePath(name)) == device;
+    });
+}
+
+// The other programs that have the port's device open, each as "minicom (process 4321)".
+QStringList PortHolders(const QString &location)
+{
+    // The descriptors name the device itself, so a symlink such as "/tmp/link" is resolved first.
+    const QString device = QFileInfo(location).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    QStringList holders;
+    const QDir root(kProcessRoot);
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isProcess = false;
+        const qlonglong pid = name.toLongLong(&isProcess);
+        // This program may hold the port itself and is never the one to close.
+        if (!isProcess || pid == ::getpid())
+            continue;
+        const QString processDir = root.filePath(name);
+        if (!HasDeviceOpen(processDir, device))
+            continue;
+        const QString program = ProgramName(processDir);
+        if (!program.isEmpty())
+            holders += QStringLiteral("%1 (process %2)").arg(program, name);
+    }
+    return holders;
+}
+
 // The group that owns the port's device, which the user must belong to.
 QString SerialGroup(const QString &location)
 {
@@ -59,6 +116,12 @@
     // A device owned by root, or whose group cannot be read, falls back to dialout. A device owned
     // by, say, group "uucp" names "uucp" instead.
     return group.isEmpty() || group == QStringLiteral("root") ? kUsualSerialGroup : group;
+}
+
+// The holders for a detail text, one to an indented line.
+QString HolderLines(const QStringList &holders)
+{
+    return QStringLiteral("    ") + holders.join(QStringLiteral("\n    "));
 }
 
 QString Remedy(PortFault fault, const QString &location)
@@ -75,9 +138,19 @@
                               "then log out and log in again.")
             .arg(group);
     }
-    case PortFault::HeldByOther:
-        return QStringLiteral("The port is in use by another program. Close that program "
-                              "or release the port there, then press Connect again.");
+    case PortFault::HeldByOther: {
+        const QStringList holders = PortHolders(location);
+        if (holders.isEmpty())
+            return QStringLiteral("The port is in use by another program. Close that program "
+                                  "or release the port there, then press Connect again.");
+        const QString text =
+            holders.size() == 1
+                ? QStringLiteral("The port is in use by another program:\n%1\nClose that program "
+                                 "or release the port there, then press Connect again.")
+                : QStringLiteral("The port is in use by other programs:\n%1\nClose these programs "
+                                 "or release the port there, then press Connect again.");
+        return text.arg(HolderLines(holders));
+    }
     case PortFault::Other:
         break;
     }
@@ -133,9 +206,19 @@
 
 QString NoAnswerDetail(const QString &portName)
 {
-    return QStringLiteral("Port %1 is open, but no programmer module answered on it. Check "
-                          "that the module is powered and cabled to this port.")
-        .arg(PortDisplayName(portName));
+    QString detail =
+        QStringLiteral("Port %1 is open, but no programmer module answered on it. Check "
+                       "that the module is powered and cabled to this port.")
+            .arg(PortDisplayName(portName));
+    // A program that opened the device earlier, without claiming it, does not stop our open, but
+    // each received byte reaches only one of the readers.
+    const QStringList holders = PortHolders(ModulePortSystemLocation(portName));
+    if (!holders.isEmpty())
+        detail += QStringLiteral("\n\nThe port is also open in:\n%1\nA program that reads from "
+                                 "the port can take the module's answer. Close it, then press "
+                                 "Connect again.")
+                      .arg(HolderLines(holders));
+    return detail;
 }
 
 QString NotOpenReason(const QString &portName, const SerialLink &link)
@@ -152,8 +235,17 @@
     case PortFault::NoPermission:
         return QStringLiteral("permission denied. Add your user to the %1 group, then Connect.")
             .arg(SerialGroup(location));
-    case PortFault::HeldByOther:
-        return QStringLiteral("another program holds it. Close that program, then Connect.");
+    case PortFault::HeldByOther: {
+        const QStringList holders = PortHolders(location);
+        if (holders.isEmpty())
+            return QStringLiteral("another program holds it. Close that program, then Connect.");
+        // The reason is part of a sentence, so the holders share its line.
+        const QString text =
+            holders.size() == 1
+                ? QStringLiteral("it is held by %1. Close that program, then Connect.")
+                : QStringLiteral("it is held by %1. Close these programs, then Connect.");
+        return text.arg(holders.join(QStringLiteral(", ")));
+    }
     case PortFault::Other:
         break;
     }
